The login service decides what an answer means in the same branches that store the login, inform the user manager and call the completion. In the reply handling, each of four cases calls the completion itself. The platform login also has two separate paths for an account that has arrived, one for Weibo and one for the other platforms. Any new rule about outcomes therefore has to be repeated and kept in the right order by hand. Please separate reading an answer from acting on it, and give all platforms one path. Results, messages, replies and the order of steps must stay as they are.

The reply handler does two jobs at once. It works out what a login reply means, and while doing so it stores the login, informs `UserManager` and calls `completion`. There are four cases: a success code without a usable userid, a real login, the wrong-password code and any other refusal. Each case calls `completion` itself, and three of them need an early return so that control does not fall into the next case.

None of this gives a wrong result today. The weakness is that the important rule, that `completion` runs after the login is stored and the manager is informed, holds only because the statements of one branch happen to be in that order. A fifth case would need its own message, its own call and its own return, and nothing in the structure would help its author get the order right.

The platform login has a similar problem. The Weibo branch calls `started` if it is set and then `loginWithPlatformAccount`, and the success case of the `SocialLogin` switch does exactly the same with `result.account`. These are two copies of one step. If something had to happen between knowing the account and sending the request, it could easily reach one path and miss the other.

There is also a smaller repetition. The transport failure, the cancelled platform login and the failed platform login all end without a server reply, and each of them builds an empty object to pass in its place. That is one convention written out three times.

I start with the reply. A small `LoginOutcome` holds a result and its message, and `outcomeOfReply` produces one from a const reply. It stores nothing and calls nobody, so all the conditions can be read together without following side effects. The block made by `loginReplyBlock` then asks for the outcome, performs the side effects that belong to it, and calls `completion` once at the end. The order becomes a property of the block rather than of one branch.

The conditions themselves move over unchanged. A success code with a userid below 1 is still refused, and it still gets the fixed text "登录失败" instead of the reply's own message. That detail is easy to lose when the cases are brought together, because the ordinary refusal does prefer the reply's text. A reply that claims success may carry a message that says so, and showing it beside a refusal would confuse the user, so I state this in the comment.

Take a reply with code 0, "msg" set to "ok" and a userid of 0 under "data". The present handler enters the success branch, finds that 0 is less than 1, and calls `completion` with `refused` and "登录失败" before `remember` can run. In the new form `outcomeOfReply` returns that same pair, neither side-effect branch matches, and the single call at the end delivers it. If the userid is 42 instead, both forms run `remember`, then `loginFinishWithReply`, and then report `loggedIn` with "ok".

Now take a reply with code 6 and no "msg". Today `loginRefusedWithWrongPassword` runs first, and then `completion` receives `wrongPassword` with "密码错误". The new block reads the outcome first, makes the same manager call, and reports the same values. The message is now computed slightly earlier than the side effects, but this makes no difference: `remember` never receives the reply, and `loginFinishWithReply` takes it as a const reference.

For the platforms I want one closure, `answered`, that handles a `SocialLoginResult` whatever its source. The existing switch already does this for `SocialLogin`, so I keep it and make it the shared path. The Weibo handler delivers only a `SocialLoginAccount`, so its branch wraps that account in a result with the success status and hands it to `answered`. The duplicated `started` call then disappears.

I could go the other way and extract a helper that takes an account and calls `started` and then `loginWithPlatformAccount`. It would remove the duplicated pair, but the two platform paths would still be separate handlers, and a step that concerns every platform answer would still have two homes. Adapting the account to the existing result type costs one short line and needs no new type, because `SocialLoginResult` already has the right fields.

The wrapping must not suggest more than Weibo delivers. Its handler is called only with an account, so an abandoned Weibo login still produces no answer, and I make no attempt to invent a cancellation for it. The early return in that branch also has to stay, since otherwise the same tap would ask both the Weibo helper and `SocialLogin` for a user. The comment there explains both points.

For the endings without a reply I add `completeWithoutReply`, which takes the completion and an outcome and supplies the empty object. The failure block, the cancelled case and the failed case use it. A platform failure with the message "未安装客户端" therefore still arrives as `failed` with that text, and one with an empty message still falls back to "授权失败". The completion still has to be callable, as it does today, while `started` may be empty and is tested before it is called.

The lifetimes need a short check, because these closures run later. `answered` copies `started` and `completion`, just as the two present lambdas do, and the Weibo lambda holds its own copy of `answered`. The result built for Weibo lives until the call to `answered` finishes, and that is as long as the account reference handed to `loginWithPlatformAccount` lived before. That function probably copies whatever it needs for the server's reply, since it already receives references that end with the handler's call.

Tests should pin the observable contract rather than the new helpers. For the reply, I would cover a normal login, a success code with userid 0, code 6 and another code, checking the result and the message each time. In the normal case the completion itself should check that the user is already logged in, because that protects the order. For the platforms, one Weibo login and one QQ login should each show `started` running once before the request goes out, and a cancelled QQ login should report `cancelled` with an empty object and never run `started`.

@@ -4,7 +4,8 @@
  * differ in path, in fields and in the remember closure, which runs only for an accepted reply. A
  * platform login has one step more: the platform first supplies its account, which
  * loginWithPlatformAccount then sends. No state is kept here between calls, as the closures carry
- * what the later steps need.
+ * what the later steps need. A reply is first read into a LoginOutcome, which changes nothing, and
+ * acted on after that.
  */
 #include "app/My/UserLoginService.h"
 
@@ -24,38 +25,55 @@
 
 std::string loginComicURL(const char* path) { return MHXfrSettings::shared().comicBase() + path; }
 
+// What a login came to, and the text that goes with it.
+struct LoginOutcome {
+  UserLoginService::Result result;
+  std::string message;
+};
+
+// Only reads the reply; loginReplyBlock does what the outcome asks for.
+LoginOutcome outcomeOfReply(const foundation::Value& reply) {
+  using Result = UserLoginService::Result;
+  if (AccountScreenSupport::isSuccess(reply)) {
+    // Code 0 alone is not enough: a reply with userid 0 is refused. Its "msg" may speak of a
+    // success, so the fixed text is used.
+    if (foundation::integerValue(foundation::dictValue(reply, "data"), "userid") < 1) {
+      return {Result::refused, "登录失败"};
+    }
+    return {Result::loggedIn, AccountScreenSupport::replyMessage(reply, "登录成功")};
+  }
+  if (foundation::intValue(reply, "code") == UserLoginService::kWrongPasswordCode) {
+    return {Result::wrongPassword, AccountScreenSupport::replyMessage(reply, "密码错误")};
+  }
+  return {Result::refused, AccountScreenSupport::replyMessage(reply, "登录失败")};
+}
+
+// Ends a login that got no reply from the server.
+void completeWithoutReply(const UserLoginService::Completion& completion, const LoginOutcome& outcome) {
+  completion(outcome.result, outcome.message, foundation::Value::object());
+}
+
 // Code 0 logs the user in once remember() has stored the login; code 6
 // forgets the remembered password.
 MHXfrSuccessBlock loginReplyBlock(std::function<void()> remember, UserLoginService::Completion completion) {
   return [remember = std::move(remember), completion = std::move(completion)](foundation::Value& reply) {
-    using Result = UserLoginService::Result;
-    if (AccountScreenSupport::isSuccess(reply)) {
-      // Code 0 alone is not enough: a reply with userid 0 is refused here, before anything is
-      // remembered.
-      if (foundation::integerValue(foundation::dictValue(reply, "data"), "userid") < 1) {
-        completion(Result::refused, "登录失败", reply);
-        return;
-      }
-      // completion comes last, so the caller runs with the login already stored and the manager
-      // already informed.
+    const LoginOutcome outcome = outcomeOfReply(reply);
+    if (outcome.result == UserLoginService::Result::loggedIn) {
       remember();
       UserManager::sharedManager().loginFinishWithReply(reply);
-      completion(Result::loggedIn, AccountScreenSupport::replyMessage(reply, "登录成功"), reply);
-      return;
+    } else if (outcome.result == UserLoginService::Result::wrongPassword) {
+      UserManager::sharedManager().loginRefusedWithWrongPassword();
     }
-    if (foundation::intValue(reply, "code") == UserLoginService::kWrongPasswordCode) {
-      UserManager::sharedManager().loginRefusedWithWrongPassword();
-      completion(Result::wrongPassword, AccountScreenSupport::replyMessage(reply, "密码错误"), reply);
-      return;
-    }
-    completion(Result::refused, AccountScreenSupport::replyMessage(reply, "登录失败"), reply);
+    // completion comes last, so the caller runs with the login already stored and the manager
+    // already informed.
+    completion(outcome.result, outcome.message, reply);
   };
 }
 
 // There is no reply to pass on here, so completion gets an empty object in its place.
 MHXfrFailureBlock loginFailureBlock(UserLoginService::Completion completion) {
   return [completion = std::move(completion)](const net::NetError&) {
-    completion(UserLoginService::Result::failed, UserLoginService::messageForFailure(), foundation::Value::object());
+    completeWithoutReply(completion, {UserLoginService::Result::failed, UserLoginService::messageForFailure()});
   };
 }
 
@@ -76,32 +94,33 @@
 
 void UserLoginService::loginByPlatform(sdk::SocialPlatform platform, std::function<void()> started,
                                        Completion completion) {
-  if (platform == sdk::SocialPlatform::weibo) {
-    // This handler receives an account without a status, so the branch has no cancelled or failed
-    // result to report. The return after it keeps the same login from also going to SocialLogin.
-    KPSinaHelper::ssoLoginSuccessHandler([started, completion](const sdk::SocialLoginAccount& account) {
-      // started may be empty and is tested; completion is called untested, so callers must supply
-      // one.
-      if (started) started();
-      loginWithPlatformAccount(account, completion);
-    });
-    return;
-  }
-  sdk::SocialLogin::shared().getUserInfo(platform, [started, completion](const sdk::SocialLoginResult& result) {
+  // The answer of every platform comes here. started may be empty and is tested; completion is
+  // called untested, so callers must supply one.
+  auto answered = [started, completion](const sdk::SocialLoginResult& result) {
     switch (result.status) {
       case sdk::SocialLoginResult::Status::success:
         if (started) started();
         loginWithPlatformAccount(result.account, completion);
         return;
       case sdk::SocialLoginResult::Status::cancelled:
-        completion(Result::cancelled, "取消登录", Value::object());
+        completeWithoutReply(completion, {Result::cancelled, "取消登录"});
         return;
       case sdk::SocialLoginResult::Status::failed:
-        completion(Result::failed, result.errorMessage.empty() ? std::string("授权失败") : result.errorMessage,
-                   Value::object());
+        completeWithoutReply(completion, {Result::failed, result.errorMessage.empty() ? std::string("授权失败")
+                                                                                      : result.errorMessage});
         return;
     }
-  });
+  };
+  if (platform == sdk::SocialPlatform::weibo) {
+    // This handler receives an account without a status, so it can only pass on a success; an
+    // abandoned Weibo login gives no answer. The return after it keeps the same login from also
+    // going to SocialLogin.
+    KPSinaHelper::ssoLoginSuccessHandler([answered](const sdk::SocialLoginAccount& account) {
+      answered({sdk::SocialLoginResult::Status::success, account, {}});
+    });
+    return;
+  }
+  sdk::SocialLogin::shared().getUserInfo(platform, answered);
 }
 
 void UserLoginService::loginWithPlatformAccount(const sdk::SocialLoginAccount& account, Completion completion) {
